The header comment of the text tests lists wrapping among the things they cover, but no case lays out a text that breaks into several lines. A regression that stopped long texts from wrapping, or broke them where no-wrap is set, would pass unnoticed. Please cover wrapping for spaced words and for Chinese text without spaces, including no-wrap that is inherited and then overridden. Also pin down what the text system reports for a text under a width limit, and the minimum width it gives for wrapped, unwrapped and truncated text. The existing checks stay as they are.

The first line of the file promises four subjects: fonts, inheritance, ellipsis and wrapping. The first three have cases and the fourth has none. The long Chinese label is truncated, so it stays on one line by design, and the shaped line case deals with a single line by definition. Multi-line layout is therefore a behaviour the file claims to guard and does not.

The gap matters because wrapping is decided in more than one step. The style has to resolve to wrapping or no-wrap, the text system has to measure the broken text, layout has to give the box the extra height, and painting has to draw the later lines. If any of these steps fails, a view loses text or overlaps its neighbour, and none of the present checks would probably notice.

My first question is what I can expect without tying the tests to one font. The number of lines for Latin words depends on the advances of whichever font is installed, so an exact height would be fragile. Comparisons are enough: the same text in the same width must be taller when it wraps than when it does not. I render both variants in one frame and compare their boxes, which states the intent more directly than a number would.

I need two shared things for that. One is a sample of short words, "one two three four five six", which has 27 characters and offers a break at each of its five spaces. The other is a black column with white 12 px text that stacks its children. The column uses items_start so that children keep their own widths, and since the main axis is vertical, no child is stretched to the window's height. In a row with the default alignment, both boxes might be stretched to the same height and the comparison would mean nothing.

The inheritance of white space gets its own case. The column sets whitespace_nowrap, one 60 px child leaves it alone, and the other calls whitespace_normal. With a typical advance of about 6 px per character, the sample is roughly 160 px wide, so it cannot fit in 60 px, while its single words can. The child that inherits no-wrap keeps one line, and the child that overrides it must be taller. I could compare a field of the resolved style instead, but the box height proves that the style reaches layout, which is what a view depends on.

In that case I also check the displayed text of both children. Neither has an ellipsis style, so both must show the complete sample, even though the first one runs past its 60 px box. This separates no-wrap from truncation, since truncate sets no-wrap and an ellipsis together.

Chinese needs a separate case because it has no spaces to break at. The label has 22 characters. At 12 px, if each glyph is as wide as the font size, seven of them take 84 px and fit in 88 px, which gives four lines. A break rule that only knew about spaces would leave one line of about 264 px. I put a truncated copy above a wrapping copy, both 88 px wide, and expect the wrapping one to be taller and to show the whole label.

Height alone would not show that the later lines are painted. For the wrapping copy I therefore count the pixels that are not black in the lower half of its box and expect more than 10 of them. I also count the area from x 89 over the next 200 px and expect none there. The wrapping box does not clip, so that second check really tests the line breaks, whereas for the truncated label the clip alone could satisfy it.

The existing ellipsis case is the right place for two facts about cut text. TextSystem documents a minimum content width of 0 for text cut with an ellipsis, and this is probably what allows such a label to shrink below its text. The same style given 1000 px has room for the label's roughly 264 px, so displayed_text must return the label unchanged. Today the case only shows that an ellipsis appears at 88 px, so a bug that always added one would still pass there.

The last case talks to the text system directly. I take the resolved styles from rendered nodes rather than building them by hand, so the test uses the same values as a real view. With an infinite limit the sample is one line wider than 60 px. With a limit of 60 the result must be at most 60 wide and taller than that one line. The no-wrap style under the same limit must stay lower than the wrapped result.

The same case orders the minimum widths. For wrapping text the minimum is the longest unbreakable piece, so it lies above 0 and below the full line. For unwrapped text it is the whole line, so it must be larger than the wrapping minimum. I avoid demanding that the unwrapped minimum equals the measured width, because the two may be rounded differently and that would still have to be checked.

For the unlimited width I use std::numeric_limits<float>::infinity(), which needs the limits header, and the interface names infinity as the value for no limit. The header comment gains the word measuring, since the file then covers that as well. The present assertions keep their values, and the test program needs nothing new from the toolkit.

@@ -1,5 +1,7 @@
-// Text: fonts, inheritance, ellipsis, wrapping.
+// Text: fonts, inheritance, ellipsis, wrapping, measuring.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/text_system.hpp"
 #include "ui_test/harness.hpp"
@@ -16,6 +18,15 @@
   return cx.open_window(size, [build](Window&, App& app) {
     return ui_test::function_view(app, [build](Window&, App&) { return build(); });
   });
+}
+
+// Short words with a possible line break at every space; the whole line is far wider than 60 px at
+// 12 px, each single word is narrower.
+constexpr const char* kWords = "one two three four five six";
+
+// A black root with white 12 px text that stacks its children, each at its own width and height.
+Div column() {
+  return div().size_full().bg(rgb(0x000000)).text_color(rgb(0xffffff)).text_size(px(12)).flex_col().items_start();
 }
 
 TEST(Text, FontsCoverTheSymbolsAndChineseTheViewsUse) {
@@ -67,6 +78,24 @@
   EXPECT_EQ(inner->children[0]->text_style.color, rgb(0x71717a));
 }
 
+TEST(Text, NoWrapIsInheritedAndOverridden) {
+  TestAppContext cx;
+  Window& w = render(cx, {300, 200}, [] {
+    return column()
+        .whitespace_nowrap()
+        .child(div().id("inherited").w(px(60)).child(kWords))
+        .child(div().id("overridden").w(px(60)).whitespace_normal().child(kWords));
+  });
+  Node* inherited = w.find("inherited");
+  Node* overridden = w.find("overridden");
+  ASSERT_TRUE(inherited && overridden);
+  // Same text, same width: only the box whose text may wrap grows past one line.
+  EXPECT_GT(overridden->bounds.height, inherited->bounds.height);
+  // Without an ellipsis style neither text is cut.
+  EXPECT_EQ(ui_test::displayed_text(w, *inherited->children[0]), kWords);
+  EXPECT_EQ(ui_test::displayed_text(w, *overridden->children[0]), kWords);
+}
+
 TEST(Text, LongChineseLabelIsCutWithAnEllipsisAndClipped) {
   TestAppContext cx;
   const std::string label = "当前目录的照片均已选入右侧画廊当前目录的照片";
@@ -78,6 +107,11 @@
   ASSERT_NE(n, nullptr);
   // max_w caps the truncated label at 88 px although the whole label is far wider.
   EXPECT_EQ(n->bounds.width, 88);
+  // Text that may be cut demands no width of its own, and with room to spare it is shown whole.
+  TextSystem& text = cx.app().text_system();
+  const ResolvedText& style = n->children[0]->text_style;
+  EXPECT_EQ(text.min_content_width(label, style), 0);
+  EXPECT_EQ(text.displayed_text(label, style, 1000), label);
   std::string shown = ui_test::displayed_text(w, *n->children[0]);
   // The displayed text is UTF-8, where the ellipsis and each Chinese character take 3 bytes, hence
   // the three-byte substrings at either end.
@@ -87,6 +121,27 @@
   // Nothing is painted past the label's box.
   EXPECT_EQ(ui_test::count_pixels_unlike(w, {89, 0, 200, 60}, QColor(0, 0, 0)), 0);
   EXPECT_GT(ui_test::count_pixels_unlike(w, {0, 0, 88, 20}, QColor(0, 0, 0)), 10);
+}
+
+TEST(Text, LongChineseLabelWrapsInsideItsBox) {
+  TestAppContext cx;
+  const std::string label = "当前目录的照片均已选入右侧画廊当前目录的照片";
+  Window& w = render(cx, {300, 200}, [label] {
+    return column()
+        .child(div().id("cut").w(px(88)).truncate().child(label))
+        .child(div().id("wrapped").w(px(88)).child(label));
+  });
+  Node* cut = w.find("cut");
+  Node* wrapped = w.find("wrapped");
+  ASSERT_TRUE(cut && wrapped);
+  // Chinese has no spaces, so the lines break between characters.
+  EXPECT_GT(wrapped->bounds.height, cut->bounds.height);
+  EXPECT_EQ(ui_test::displayed_text(w, *wrapped->children[0]), label);
+  // The later lines are painted too, and no line runs past the box, which does not clip.
+  const Rect box = wrapped->bounds;
+  const Rect lower_half{box.x, box.y + box.height / 2, box.width, box.height / 2};
+  EXPECT_GT(ui_test::count_pixels_unlike(w, lower_half, QColor(0, 0, 0)), 10);
+  EXPECT_EQ(ui_test::count_pixels_unlike(w, {89, 0, 200, 200}, QColor(0, 0, 0)), 0);
 }
 
 TEST(Text, ShapedLineMapsOffsetsAndPositions) {
@@ -115,5 +170,31 @@
   EXPECT_EQ(line.index_for_x(line.width()), std::nullopt);
 }
 
+TEST(Text, MeasuredSizeFollowsTheWidthLimit) {
+  TestAppContext cx;
+  TextSystem& text = cx.app().text_system();
+  // The styles come from rendered nodes, resolved as they are for any view.
+  Window& w = render(cx, {300, 200}, [] {
+    return column().child(div().id("wrapping").child(kWords)).child(
+        div().id("single").whitespace_nowrap().child(kWords));
+  });
+  Node* wrapping = w.find("wrapping");
+  Node* single = w.find("single");
+  ASSERT_TRUE(wrapping && single);
+  const ResolvedText& wrap_style = wrapping->children[0]->text_style;
+  const ResolvedText& single_style = single->children[0]->text_style;
+  const Size line = text.measure(kWords, wrap_style, std::numeric_limits<float>::infinity());
+  const Size limited = text.measure(kWords, wrap_style, 60);
+  EXPECT_GT(line.width, 60);
+  EXPECT_LE(limited.width, 60);
+  EXPECT_GT(limited.height, line.height);
+  EXPECT_LT(text.measure(kWords, single_style, 60).height, limited.height);
+  // Wrapping text can shrink to its longest word, unwrapped text needs the whole line.
+  const float longest_word = text.min_content_width(kWords, wrap_style);
+  EXPECT_GT(longest_word, 0);
+  EXPECT_LT(longest_word, line.width);
+  EXPECT_GT(text.min_content_width(kWords, single_style), longest_word);
+}
+
 }  // namespace
 }  // namespace tovani::ui
